The test screen in the registry tests only records that its before-post and before-delete hooks ran. Those hooks are where a real screen puts its validations and numbering, yet nothing here exercises a hook that refuses or changes a record.

Let a test give the screen a rule for either hook, and cover these cases: a refused insertion that is corrected and saved, a refused change to an existing record that is then cancelled, a rule that fills in the code before saving, and a refused delete. This matters because a refusal that leaked through would write or delete data silently.

The test screen FormRegistro overrides the hooks that QueryMain's events reach, and its before-hooks do one thing each: QueryMainBeforePost appends "beforePost" to calls, and QueryMainBeforeDelete appends "beforeDelete". Neither looks at the record, and neither can throw. With this screen a test can therefore show that a hook ran, but not that the hook has any say in what happens next.

That say is the reason the two hooks exist. The base form documents QueryMainBeforePost as the place for validations and numbering, and it tells a screen to throw SilentAbort after informing the user. DataSet likewise states that a before-event throws, with SilentAbort or an error, to abandon the operation. Screens built on the form depend on this contract, and the present test screen has no means of reaching it.

The gap is worth closing because a failure here would be quiet. If the exception were swallowed somewhere between the hook and the data set, the screen would tell the user that the name is missing and the row would be written anyway. For a delete it is worse, since the row would be gone. A log of hook names that only covers accepted operations would look perfectly healthy in both situations.

I give FormRegistro two public members, ruleBeforePost and ruleBeforeDelete, both of type DataSet::Event. That type already is a std::function taking a DataSet reference, which is exactly the shape of a hook, so no new signature is needed. Both are empty by default and the hooks test them before calling, so a test that sets no rule gets the same log as today.

I consider a plain flag that makes a hook throw, and I consider deriving a further screen for each case. A flag can refuse but cannot look at the record, so it could express neither "refuse while the name is still the default" nor "fill in the code". A derived class per case would repeat the override and its logging every time. A rule given as a lambda keeps the condition inside the test that depends on it.

Assigning QueryMain's own beforePost from the test is not an alternative. The form owns those callbacks, and FormShow refuses a screen that assigned one of them. The rule has to run inside the overridden hook, which is also where a real screen would have it.

The order inside the hook matters. It logs first and applies the rule afterwards, so a refused operation still leaves "beforePost" or "beforeDelete" in calls. The test can then compare the whole list: exactly that one entry means that the hook ran, that no state transition followed, and that the after-hook was not reached.

Take an insertion with code 003 whose CNOME is still "Nova", the default that the new-record hook writes. Under the present lines the before-post hook appends its name and returns, so nothing stops a region called "Nova" from being stored. With a rule that throws SilentAbort for that name, post() is abandoned, calls holds only "beforePost", the state stays Insert, the code 003 is still in the record, and REGIOES still has its two rows. After the test sets the name to "Leste", Gravar logs "beforePost", "state 1" and "afterPost", and the row is stored. The second half shows that a refusal leaves a record the user can correct, not a broken one.

The second example changes the existing region 001 from "Norte" to "Sul" under a rule that throws a QuintorError with the text "Nome em uso.". Today the hook would let that change pass. With the rule, the error arrives with its text intact, the state stays Edit, the record still shows the typed "Sul", and the database still says "Norte". Cancelling then returns the data set to Browse with "Norte" in the record. I use an error here and SilentAbort for the insertion because the data set allows both ways of refusing, and a handler that treated one of them differently should be noticed.

A rule can also complete a record, which is what numbering does. In that test the code is left empty and the rule sets it to 003 when it finds it empty. The row must then be found in REGIOES under 003, which proves that post() reads the values after the hook has run and not before. The expected log is the same three entries as for an ordinary save, because writing a field does not change the state.

For deletes, the rule protects region 001 and lets the others go. The refused deleteRecord() must leave 001 current, the state in Browse, both rows in place and only "beforeDelete" in the log. The test then moves to 002 and deletes it through Deletar with a scripted Yes, and 001 must be the row that remains. Without this second step, a rule that blocked every delete would pass as well.

I trigger the refusals with post() and deleteRecord() on QueryMain and not with Gravar and Deletar. The contract on before-events belongs to the data set, so that is where I can state the expected exception with certainty. Gravar and Deletar probably let SilentAbort through too, since the global handler is documented as ignoring it, but that still has to be checked in the form's code before a test pins it down. The accepted operations that follow a refusal do go through Gravar and Deletar.

Two of the tests need to know that an operation ended in SilentAbort, so I add a small helper, abandons, which returns true only for that exception. It lets any other exception escape, so a database error is not mistaken for a refusal. The test that expects a QuintorError keeps its own try block, because it has to read the text.

Each test brings its screen back to Browse before the form is destroyed, either by saving, by cancelling or by completing a delete. No test then depends on what the form does when it goes away with a record half edited. The comments that describe the test file and FormRegistro also need to mention the rules, since the screen no longer only writes down what ran.

@@ -1,6 +1,6 @@
 // What a registry screen builds on: the hooks through which QueryMain's events reach it, the
-// refusal of a screen that assigned one of those events itself, and the buttons of its own
-// in the button column.
+// rules its before-hooks apply to a post or a delete, the refusal of a screen that assigned
+// one of those events itself, and the buttons of its own in the button column.
 #include "TestDb.h"
 #include "UiTestHelpers.h"
 
@@ -23,7 +23,8 @@
 namespace {
 
 
-// A registry over REGIOES that writes down every hook that runs.
+// A registry over REGIOES that writes down every hook that runs and applies, before a post or
+// a delete, the rule a test gives it.
 class FormRegistro : public TFormCadPadrao {
 public:
     // Sets up QueryMain as a keyed select of CCODREGIAO and CNOME from REGIOES, ordered by code.
@@ -43,6 +44,10 @@
     QStringList calls;
     int calcs = 0;
     DBEdit *edit = nullptr;
+    // The screen's own rules, run by the before-hooks: a rule may change the record, or throw to
+    // abandon the operation. Empty (the default) lets everything through.
+    DataSet::Event ruleBeforePost;
+    DataSet::Event ruleBeforeDelete;
 
     using TFormCadPadrao::addButton;
 
@@ -54,9 +59,21 @@
         calls << QStringLiteral("newRecord");
         ds.setFieldValue(QStringLiteral("CNOME"), QStringLiteral("Nova"));
     }
-    void QueryMainBeforePost(DataSet &) override { calls << QStringLiteral("beforePost"); }
+    // The before-hooks log first and apply the rule afterwards, so a refused operation still
+    // shows that its hook ran.
+    void QueryMainBeforePost(DataSet &ds) override
+    {
+        calls << QStringLiteral("beforePost");
+        if (ruleBeforePost)
+            ruleBeforePost(ds);
+    }
     void QueryMainAfterPost(DataSet &) override { calls << QStringLiteral("afterPost"); }
-    void QueryMainBeforeDelete(DataSet &) override { calls << QStringLiteral("beforeDelete"); }
+    void QueryMainBeforeDelete(DataSet &ds) override
+    {
+        calls << QStringLiteral("beforeDelete");
+        if (ruleBeforeDelete)
+            ruleBeforeDelete(ds);
+    }
     void QueryMainAfterDelete(DataSet &) override { calls << QStringLiteral("afterDelete"); }
     void QueryMainAfterScroll(DataSet &ds) override
     {
@@ -81,6 +98,17 @@
 private:
     DataSet::State m_lastState = DataSet::Inactive;
 };
+
+// Whether `operation` ends in SilentAbort; any other exception goes on to the caller.
+bool abandons(const std::function<void()> &operation)
+{
+    try {
+        operation();
+    } catch (const SilentAbort &) {
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -145,6 +173,104 @@
         QCOMPARE(f.calls.mid(0, 2), (QStringList{QStringLiteral("beforeDelete"), QStringLiteral("afterDelete")}));
         QVERIFY(f.calls.value(2).startsWith(QStringLiteral("afterScroll")));
         QCOMPARE(test::rowCount(QStringLiteral("REGIOES")), 2);
+    }
+
+    // A rule that refuses an insertion leaves the record as typed, to be corrected and saved.
+    void aRefusedInsertionCanBeCorrectedAndSaved()
+    {
+        FormRegistro f;
+        f.ruleBeforePost = [](DataSet &ds) {
+            if (ds.fieldValue(QStringLiteral("CNOME")).toString() == QStringLiteral("Nova"))
+                throw SilentAbort();
+        };
+        f.FormShow();
+        f.Incluir();
+        f.QueryMain->setFieldValue(QStringLiteral("CCODREGIAO"), QStringLiteral("003"));
+        f.calls.clear();
+
+        // CNOME still holds the default of the new-record hook, which the rule refuses.
+        QVERIFY(abandons([&f] { f.QueryMain->post(); }));
+        QCOMPARE(f.calls, QStringList{QStringLiteral("beforePost")});
+        QCOMPARE(f.QueryMain->state(), DataSet::Insert);
+        QCOMPARE(f.QueryMain->fieldValue(QStringLiteral("CCODREGIAO")).toString(), QStringLiteral("003"));
+        QCOMPARE(test::rowCount(QStringLiteral("REGIOES")), 2);
+        f.calls.clear();
+
+        f.QueryMain->setFieldValue(QStringLiteral("CNOME"), QStringLiteral("Leste"));
+        f.Gravar();
+        QCOMPARE(f.calls, (QStringList{QStringLiteral("beforePost"), QStringLiteral("state 1"), QStringLiteral("afterPost")}));
+        QCOMPARE(scalar(QStringLiteral("SELECT CNOME FROM REGIOES WHERE CCODREGIAO = '003'")).toString(),
+                 QStringLiteral("Leste"));
+    }
+
+    // A rule may also refuse with an error of its own: its text reaches the caller, and the
+    // stored row stays as it was.
+    void aRefusedChangeLeavesTheStoredRow()
+    {
+        FormRegistro f;
+        f.ruleBeforePost = [](DataSet &) { throw QuintorError(QStringLiteral("Nome em uso.")); };
+        f.FormShow();
+        f.QueryMain->edit();
+        f.QueryMain->setFieldValue(QStringLiteral("CNOME"), QStringLiteral("Sul"));
+        f.calls.clear();
+        try {
+            f.QueryMain->post();
+            QFAIL("the record was saved");
+        } catch (const QuintorError &e) {
+            QCOMPARE(e.text(), QStringLiteral("Nome em uso."));
+        }
+        QCOMPARE(f.calls, QStringList{QStringLiteral("beforePost")});
+        QCOMPARE(f.QueryMain->state(), DataSet::Edit);
+        QCOMPARE(f.QueryMain->fieldValue(QStringLiteral("CNOME")).toString(), QStringLiteral("Sul"));
+        QCOMPARE(scalar(QStringLiteral("SELECT CNOME FROM REGIOES WHERE CCODREGIAO = '001'")).toString(),
+                 QStringLiteral("Norte"));
+
+        f.QueryMain->cancel();
+        QCOMPARE(f.QueryMain->state(), DataSet::Browse);
+        QCOMPARE(f.QueryMain->fieldValue(QStringLiteral("CNOME")).toString(), QStringLiteral("Norte"));
+    }
+
+    // Numbering: what the rule writes to the record before the post is what gets stored.
+    void aRuleCompletesTheRecordBeforeItIsSaved()
+    {
+        FormRegistro f;
+        f.ruleBeforePost = [](DataSet &ds) {
+            if (ds.fieldValue(QStringLiteral("CCODREGIAO")).toString().isEmpty())
+                ds.setFieldValue(QStringLiteral("CCODREGIAO"), QStringLiteral("003"));
+        };
+        f.FormShow();
+        f.Incluir();
+        f.QueryMain->setFieldValue(QStringLiteral("CNOME"), QStringLiteral("Leste"));
+        f.calls.clear();
+        f.Gravar();
+        QCOMPARE(f.calls, (QStringList{QStringLiteral("beforePost"), QStringLiteral("state 1"), QStringLiteral("afterPost")}));
+        QCOMPARE(scalar(QStringLiteral("SELECT CNOME FROM REGIOES WHERE CCODREGIAO = '003'")).toString(),
+                 QStringLiteral("Leste"));
+    }
+
+    // A rule that protects one record keeps it, and lets the others be deleted.
+    void aRefusedDeleteKeepsTheRecord()
+    {
+        FormRegistro f;
+        f.ruleBeforeDelete = [](DataSet &ds) {
+            if (ds.fieldValue(QStringLiteral("CCODREGIAO")).toString() == QStringLiteral("001"))
+                throw SilentAbort();
+        };
+        f.FormShow();
+        f.calls.clear();
+        QVERIFY(abandons([&f] { f.QueryMain->deleteRecord(); }));
+        QCOMPARE(f.calls, QStringList{QStringLiteral("beforeDelete")});
+        QCOMPARE(f.QueryMain->state(), DataSet::Browse);
+        QCOMPARE(f.QueryMain->fieldValue(QStringLiteral("CCODREGIAO")).toString(), QStringLiteral("001"));
+        QCOMPARE(test::rowCount(QStringLiteral("REGIOES")), 2);
+
+        f.QueryMain->next();
+        f.calls.clear();
+        (*scripted)->answer(QMessageBox::Yes);
+        f.Deletar();
+        QCOMPARE(f.calls.mid(0, 2), (QStringList{QStringLiteral("beforeDelete"), QStringLiteral("afterDelete")}));
+        QCOMPARE(test::rowCount(QStringLiteral("REGIOES")), 1);
+        QCOMPARE(scalar(QStringLiteral("SELECT CCODREGIAO FROM REGIOES")).toString(), QStringLiteral("001"));
     }
 
     // A screen that assigns one of QueryMain's events itself cuts the form's handling off
